The header allows a device's local `Copy` to say "I hold no token" in two ways: `refresh` is absent, or `refresh` is an empty string. The roaming tests use only the absent form, and their tokenless copies also lack client, email, scopes and tabs. An empty string mistaken for a real token would therefore go unnoticed, and a device could publish or replace a connection because of it. Please cover both forms for `reconcile`, `connected` and `record`, including copies that still carry the other connection details. The existing expectations stay as they are.

The contract I want to pin down is in the declaration of `Copy`: its `refresh` is absent or empty when the device holds no token. These are two spellings of one state, so the decision functions have to answer the same for both. The tests check only one spelling. The table loop calls `reconcile` once per row with the copy exactly as the row gives it, and the tokenless check for `connected` passes `empty(1)`, whose token is absent.

The mistake this would miss is an easy one to make. `refresh` is an optional string, so code that asks only whether it has a value takes `""` for a token. Every present check would still pass, because none of them hands over an empty string. `connected` could then return a record with nothing usable in its `refresh`, and other devices would probably refuse to read it.

The same rev against a connected record shows the difference well. In the present table, `holding(6)` against `live(6, 9)` expects `Keep`, and against `live(6, 9, "new")` it expects `Adopt`, since the tokens differ. Now take a copy at rev 6 whose token is `""`, against `live(6, 9)`. If the empty string counted as a token, it would be a different one, and the answer would follow the second row and be `Adopt`. A copy without a token has to give `Keep` there. At present the table asks this question only with an absent token, through `empty(6)`; with the new row it is asked once with an absent token and once with an empty one, and `Keep` is expected both times.

For the table I prefer to let the loop derive the second form instead of writing each tokenless row twice. If a row has a local copy and its `refresh` is absent, the loop calls `reconcile` again with `blank(*row.local)` and expects the same `row.step`. This covers the tokenless rows already in the table as well as the new ones, and any added later. A row with no local copy is skipped, because there is nothing to put an empty string into, and a row with a token is skipped because blanking it would change its meaning.

The second gap is what surrounds the missing token. A copy that lacks its client and tabs as well can get the right answer for the wrong reason. `connected("s", empty(1), device, Missing{}, 1)` gives no result, but the missing client alone could explain that. I therefore want a builder, `tokenless`, that starts from `holding` and resets only `refresh`. With it, a refusal by `connected` or `record` can come only from the token. For `record` I use rev 1 and time 1, so the rev is not at fault either: the neighbouring check refuses `maxRev`, not 1.

The new rows repeat situations in which a tokenless copy has a settled answer: a missing record with no rev, a `left` mark that has to be published, an ended record at the same rev, a dead token that is still shared, a recent `left` mark against a connected record, and connected records at a higher and at the same rev. I leave out combinations whose answer I would have to guess, such as a tokenless copy that is still marked `unshared`. A test should not invent a rule there.

A failure has to say which form broke. Both calls print `row.name`, and the second appends ", empty token", so a mismatch under the plain name points at the rule itself and one with the suffix points at how the empty string is treated. The checks remain `EXPECT_EQ`, so a mismatch in one form does not hide the other, and the remaining rows still run.

Nothing outside the tests has to change, because the expected values follow from the declared meaning of `refresh` and from what the table already demands of copies without a token. I still have to confirm by running the suite that `connected` and `record` refuse the empty string themselves and do not leave that to their caller. If either does not, it contradicts the declaration, and the function is what needs mending.

@@ -219,6 +219,20 @@
 Copy empty(std::optional<std::int64_t> rev) {
     Copy c;
     c.rev = rev;
+    return c;
+}
+
+// Everything holding() has but the token, so a result can only be due to the missing token and not
+// to a client or tabs that are missing as well.
+Copy tokenless(std::optional<std::int64_t> rev) {
+    Copy c = holding(rev);
+    c.refresh.reset();
+    return c;
+}
+
+// The other way a copy says that the device holds no token: an empty string in place of none.
+Copy blank(Copy c) {
+    c.refresh = "";
     return c;
 }
 
@@ -332,6 +346,17 @@
         {"23 older", holding(4), shared(live(6, 9, "new")), device, Adopt{live(6, 9, "new")}},
         {"24 same token", holding(6), shared(live(6, 9)), device, Keep{}},
         {"24 other token", holding(6), shared(live(6, 9, "new")), device, Adopt{live(6, 9, "new")}},
+        // Copies that lost only the token get the same answers as those that hold nothing else.
+        {"4 only the token gone, L 0", tokenless(std::nullopt), Missing{}, device, Keep{}},
+        {"5 only the token gone, publish ended", with(tokenless(4), [](Copy& c) { c.left = 77; }), Missing{}, device,
+         Write{over(Why::disconnected, 4, 77)}},
+        {"8 only the token gone, L = R", tokenless(5), over(Why::disconnected, 5, 900), device, Keep{}},
+        {"17 only the token gone, dead is shared", with(tokenless(6), [](Copy& c) { c.dead = "tok"; }),
+         shared(live(6, 900)), device, Write{over(Why::revoked, 7, now)}},
+        {"18 only the token gone, left two days ago", with(tokenless(4), [&](Copy& c) { c.left = now - 2 * day; }),
+         shared(live(4, now - 3 * day)), device, Write{over(Why::disconnected, 5, now - 2 * day)}},
+        {"20 only the token gone, older", tokenless(3), shared(live(6, 9)), device, Adopt{live(6, 9)}},
+        {"21 only the token gone, same rev", tokenless(6), shared(live(6, 9)), device, Keep{}},
         {"rev near the integer maximum", with(holding(INT64_MAX), [](Copy& c) { c.unshared = true; }), Missing{}, device, Keep{}},
         {"rev at the last one", with(holding(OrvoGoogleRecord::maxRev - 1), [](Copy& c) { c.unshared = true; }),
          over(Why::revoked, 5, 9), device, Keep{}},
@@ -345,8 +370,13 @@
     // EXPECT lets the remaining rows run after a mismatch. Rows near the top of the range matter
     // most when changing the arithmetic: an unshared connection at maxRev - 2 goes out at maxRev -
     // 1, but from maxRev - 1 or INT64_MAX there is no next rev, so the answer is Keep.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(reconcile("104227", row.local, row.stored, row.device, now), row.step) << row.name;
+        // An empty token means the same as none, so a row without one has to hold for both forms.
+        if (!row.local || row.local->refresh) continue;
+        EXPECT_EQ(reconcile("104227", blank(*row.local), row.stored, row.device, now), row.step)
+            << row.name << ", empty token";
+    }
 }
 
 TEST(OrvoGoogleRoaming, ConnectedAndEnded) {
@@ -363,6 +393,9 @@
     EXPECT_FALSE(connected("s", holding(OrvoGoogleRecord::maxRev - 1), device, Missing{}, 1));
     EXPECT_FALSE(connected("s", holding(INT64_MAX), device, Missing{}, 1));
     EXPECT_FALSE(connected("s", empty(1), device, Missing{}, 1));
+    // empty(1) has no client or tabs either; here the token alone is missing, in both forms.
+    EXPECT_FALSE(connected("s", tokenless(1), device, Missing{}, 1));
+    EXPECT_FALSE(connected("s", blank(holding(1)), device, Missing{}, 1));
 
     // Fixes the subject and the time, so a case shows only reason, record, refused token and seen
     // rev.
@@ -395,6 +428,9 @@
     EXPECT_FALSE(record("s", holding(1), device, 0, 1));
     EXPECT_FALSE(record("s", holding(1), device, OrvoGoogleRecord::maxRev, 1));
     EXPECT_TRUE(record("s", holding(1), device, OrvoGoogleRecord::maxRev - 1, 1));
+    // Without a token there is no connection to record, even at a good rev.
+    EXPECT_FALSE(record("s", tokenless(1), device, 1, 1));
+    EXPECT_FALSE(record("s", blank(holding(1)), device, 1, 1));
     // The record's email is a plain string, so an unknown address becomes an empty one, which
     // parse accepts.
     EXPECT_EQ(record("s", with(holding(1), [](Copy& x) { x.email.reset(); }), device, 1, 1)->email, "");
